When a plug-in's description of a clip is wrong in several ways, the validator reports only the first fault. The author mends it, runs the validator again and meets the next one. A description should be judged in one go, with a single failure that names the faults in its settings, answer, content flags, video properties and sound, separated by "; ". A refused description must still not have its record judged, and a content flag other than 0 or 1 must not cause complaints about that content's fields. A lone fault keeps its present wording, and valid clips come out unchanged.

The checks on a description all go through Require, and Require throws as soon as its condition is false. RequireChannels makes four such calls in a row, for the channel count, the rate, the sample format and the length. AsTestClip makes two more, for the result code and the content flags, and calls RequireVideo before RequireChannels. Whatever fails first ends the whole examination of that description, so the later conditions are never evaluated.

That is a poor fit for what these lines judge. A description is a single record that the plug-in fills in one request, and its fields can be read without asking again. An importer that forgets to fill in the sound fields probably gets several of them wrong together. Its author then learns about the mistakes one run at a time, although all the evidence is in memory at the first failure.

Take a clip named "a new clip at 48000 Hz" whose record has hasVideo 0, hasAudio 1, numChannels 0, a playable rate, audioSampleFormat 3 and durationSamples -1. The present lines throw "a new clip at 48000 Hz is described with 0 channels; hosts play 1 to 64" and stop. Nothing is said about the format, which should be 6, or about the negative length. With gathering, the same text comes first, followed by "a new clip at 48000 Hz: the sample format is 3 instead of 6" and "a new clip at 48000 Hz is described as -1 samples long".

I want a small collector, DescriptionFaults, that lives in the anonymous namespace. Its Expect takes the same arguments as Require, but it notes the formatted text where Require would throw. ThrowIfAny raises one Failure at the end if anything was noted. Because the format strings and arguments carry over as they are, a description with exactly one fault produces exactly the text it produces today.

An alternative is to catch Failure around each check and join the texts of the caught exceptions. That keeps the Require calls, but it needs a try block or a lambda for every condition, because the four calls in RequireChannels would otherwise still stop one another. Returning a vector of strings from each helper is also possible, but then every caller has to merge the lists. Passing one collector by reference keeps each condition as readable as it is now.

For the separator I use "; ", which is also how Examination::Warn joins its warnings. Some of the texts contain a semicolon themselves, such as the one about channels, so the boundary between faults is not strictly machine-readable. I accept that, because nearly every text names its clip and the message is meant for a person. The one text without a clip name, about changed settings, can only come first, so it is still easy to tell apart.

The result code needs care. Today the record is judged only after the answer has proved to be kImportNoError, and that has to remain so, since a refused request says nothing reliable about the fields. I therefore note the wrong result code and skip the record checks in that case. ThrowIfAny then certainly throws, because the result code itself has been noted. Copying the record before that decision does no harm, as Record only returns a copy of the bytes.

The content flags raise a new question that the early throw used to hide. At present a hasVideo of 2 fails the flag check, so the test for hasVideo != 0 is never reached with such a value. Once checking goes on after a flag fault, that test would treat 2 as pictures and could add complaints about video properties that the plug-in may never have meant to fill. I look at the fields of a content only when its flag is exactly 1.

As an example, let hasVideo be 2, hasAudio 1 and numChannels 65, with the other sound fields in order. The present lines report only that the content flags are 2 and 1. The new ones report that first and then add that the clip is described with 65 channels while hosts play 1 to 64. They say nothing about the video properties, because a flag of 2 does not tell whether there are pictures. When both flags are 0, only the flag fault is noted.

For descriptions that pass, the comparison with 1 and the comparison with 0 select the same checks, because the flag condition limits both flags to 0 and 1. Every description that passes today also passes afterwards, and the TestClip is built from the same fields. ThrowIfAny runs before name and settings are moved into the result, so a TestClip is never built from a faulty record. Its channels member stays 0 for a clip without audio, for the same reason as before.

Describe has one more early exit. It calls RequireIntact on the settings before it hands the description to AsTestClip, so a plug-in that writes into its settings hides every fault of its record. I let Describe start the collector, note the damage there and pass the collector on. The order stays settings first, then the result code, then the record, so the first part of a combined message is what is thrown today. AsTestClip gets an empty collector by default, which suits a description that has no settings to guard.

Some failures stay outside the collector. If the request itself throws, for instance because an exception comes out of the plug-in, the constructor of Description never finishes and there is no record to judge. That Failure should propagate alone. I also leave the gathering at one description, not a whole list of clips: continuing with further clips would mean making more requests after a fault, which is a different decision from reading one record completely.

The packed record limits how the arguments can be written. Expect takes forwarding references just as Require does, and a reference cannot bind to a packed field of more than one byte. So numChannels and video12 still have to be copied into a std::uint16_t or std::uint32_t temporary, and the rate, format and length still go through local variables. The one-byte flags and video properties can be passed directly. The file also uses std::string and std::forward itself now, so it should include <string> and <utility>.

Tests should pin the wording for a single fault and the combined text for several, including the order. They should cover a refused description whose record is full of nonsense, where only the result code may be mentioned, and a flag of 2 beside a faulty sound description. A plug-in that changes its settings and also gives a wrong channel count should yield both texts. Checks elsewhere, such as those that walk AllClips, only receive a longer Failure text when a description has several faults. Whether an existing test compares such a text in full still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the plug-in's answer to a description request into a TestClip, after checking that the
  * answer describes something a host could open. MakeDefaults asks the plug-in for the settings of
  * a new clip. Describe sends those settings back for a description, and AsTestClip checks that
- * description and copies its fields. NewClips and AllClips build the lists of clips that checks
+ * description and copies its fields. The faults of one description are gathered and thrown as a
+ * single Failure, so that the plug-in's author learns of them in one run. NewClips and AllClips
+ * build the lists of clips that checks
  * walk through, and WithSound and RequirePictures throw Skipped when those clips lack what a check
  * needs.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lineup::validation {
 
@@ -24,50 +28,90 @@
 // two.
 constexpr std::array kHostRatesHz = {48000.0F, 44100.0F};
 
-void RequireChannels(const imFileInfoRec8& info, std::string_view name) {
-    Require(info.numChannels >= 1 && info.numChannels <= kMostChannels,
-            "{} is described with {} channels; hosts play 1 to {}", name, std::uint32_t{info.numChannels},
-            kMostChannels);
+// What is wrong with one description, in the order in which it was found.
+class DescriptionFaults {
+public:
+    // Takes what Require takes, but notes the text instead of throwing it.
+    template <class... Args>
+    void Expect(bool kept, fmt::format_string<Args...> text, Args&&... args) {
+        if (!kept) {
+            Note(fmt::format(text, std::forward<Args>(args)...));
+        }
+    }
+
+    // The same for RequireIntact: notes what a guard has to say of `what`.
+    void ExpectIntact(std::string_view what, const std::string& damage) {
+        Expect(damage.empty(), "{}: {}", what, damage);
+    }
+
+    // Throws one Failure that names all noted faults. A lone fault reads as Require would word it.
+    void ThrowIfAny() const {
+        if (!mText.empty()) {
+            throw Failure(mText);
+        }
+    }
+
+private:
+    void Note(const std::string& text) { mText += (mText.empty() ? "" : "; ") + text; }
+
+    std::string mText;
+};
+
+void GatherSoundFaults(const imFileInfoRec8& info, std::string_view name, DescriptionFaults& faults) {
+    faults.Expect(info.numChannels >= 1 && info.numChannels <= kMostChannels,
+                  "{} is described with {} channels; hosts play 1 to {}", name, std::uint32_t{info.numChannels},
+                  kMostChannels);
     const float rateHz = info.sampleRate;
     // A NaN rate fails both comparisons, so it is refused along with 0 and negative rates, while
     // kHighestRateHz itself still passes.
     const bool playable = rateHz > 0 && rateHz <= kHighestRateHz;  // not for NaN
-    Require(playable, "{} is described at {} Hz; hosts play rates above 0, at most {}", name, rateHz, kHighestRateHz);
+    faults.Expect(playable, "{} is described at {} Hz; hosts play rates above 0, at most {}", name, rateHz,
+                  kHighestRateHz);
     const std::uint32_t format = info.audioSampleFormat;
-    Require(format == kAudioSampleFormatFloat, "{}: the sample format is {} instead of {}", name, format,
-            kAudioSampleFormatFloat);
+    faults.Expect(format == kAudioSampleFormatFloat, "{}: the sample format is {} instead of {}", name, format,
+                  kAudioSampleFormatFloat);
     // A length of 0 samples passes; only negative lengths are refused.
     const std::int64_t samples = info.durationSamples;
-    Require(samples >= 0, "{} is described as {} samples long", name, samples);
-}
-
-void RequireVideo(const imFileInfoRec8& info, std::string_view name) {
+    faults.Expect(samples >= 0, "{} is described as {} samples long", name, samples);
+}
+
+void GatherVideoFaults(const imFileInfoRec8& info, std::string_view name, DescriptionFaults& faults) {
     const bool right = info.video12 == kClipVideo12 && info.video22 == kClipVideo22 && info.video31 == kClipVideo31 &&
                        info.video32 == kClipVideo32;
-    Require(right, "{}: the video properties are {}, {}, {} and {} instead of {}, {}, {} and {}", name,
-            std::uint16_t{info.video12}, info.video22, info.video31, info.video32, kClipVideo12, kClipVideo22,
-            kClipVideo31, kClipVideo32);
-}
-
-TestClip AsTestClip(std::string name, SettingsBytes settings, const Description& description) {
-    // The record is read only once the answer is kImportNoError, so a refused description never
-    // reaches the field checks.
-    Require(description.Result() == kImportNoError, "the description of {} is answered with {} instead of 0", name,
-            description.Result());
-    const imFileInfoRec8 info = description.Record();
+    faults.Expect(right, "{}: the video properties are {}, {}, {} and {} instead of {}, {}, {} and {}", name,
+                  std::uint16_t{info.video12}, info.video22, info.video31, info.video32, kClipVideo12, kClipVideo22,
+                  kClipVideo31, kClipVideo32);
+}
+
+void GatherRecordFaults(const imFileInfoRec8& info, std::string_view name, DescriptionFaults& faults) {
     // Flags of 2 or more are refused rather than read as true: hasVideo 1 with hasAudio 0 passes,
     // and 0 with 0 does not.
-    Require(info.hasVideo <= 1 && info.hasAudio <= 1 && info.hasVideo + info.hasAudio > 0,
-            "{}: the content flags are {} and {}; each is 0 or 1, and not both are 0", name, info.hasVideo,
-            info.hasAudio);
-    if (info.hasVideo != 0) {
-        RequireVideo(info, name);
-    }
-    if (info.hasAudio != 0) {
-        RequireChannels(info, name);
-    }
+    faults.Expect(info.hasVideo <= 1 && info.hasAudio <= 1 && info.hasVideo + info.hasAudio > 0,
+                  "{}: the content flags are {} and {}; each is 0 or 1, and not both are 0", name, info.hasVideo,
+                  info.hasAudio);
+    // A flag of 2 or more does not tell whether the content is there, so its fields are not judged.
+    if (info.hasVideo == 1) {
+        GatherVideoFaults(info, name, faults);
+    }
+    if (info.hasAudio == 1) {
+        GatherSoundFaults(info, name, faults);
+    }
+}
+
+// `faults` holds what was found before the description itself is looked at.
+TestClip AsTestClip(std::string name, SettingsBytes settings, const Description& description,
+                    DescriptionFaults faults = {}) {
+    faults.Expect(description.Result() == kImportNoError, "the description of {} is answered with {} instead of 0",
+                  name, description.Result());
+    const imFileInfoRec8 info = description.Record();
+    // The record is judged only when the answer is kImportNoError, so a refused description never
+    // reaches the field checks.
+    if (description.Result() == kImportNoError) {
+        GatherRecordFaults(info, name, faults);
+    }
+    faults.ThrowIfAny();
     // channels is 0 for a clip without audio even when the record carries a count, since
-    // RequireChannels did not check the count then.
+    // GatherSoundFaults did not check the count then.
     return {.name = std::move(name),
             .settings = std::move(settings),
             .channels = info.hasAudio != 0 ? info.numChannels : 0,
@@ -98,9 +142,10 @@
     // The description request carries kHostRatesHz[0], not a rate chosen by the caller.
     const Description description(examination.Plugin(), AsPrefs(prefs), kHostRatesHz[0]);
     // Checked after the request returns: the plug-in may read the settings, but a change to them
-    // fails here.
-    RequireIntact("the settings of a description", prefs.ChangedOutside());
-    return AsTestClip(std::move(name), std::move(settings), description);
+    // is a fault, which AsTestClip throws along with those of the description.
+    DescriptionFaults faults;
+    faults.ExpectIntact("the settings of a description", prefs.ChangedOutside());
+    return AsTestClip(std::move(name), std::move(settings), description, std::move(faults));
 }
 
 TestClip DescribeWithoutSettings(Examination& examination, std::string name, float rateHz) {
